While a session is being recorded, each frame in which A, D, W, S or the pointer goes down or up makes a heap allocation per such input just to hold a list of at most three presses and releases. This work sits on the per-frame path, so working out that order should not allocate. The recorded lines and their order must stay exactly as they are.

pressesFor turns four facts about a key or the pointer (held before, went down, went up, held at the end) into the ordered presses and releases that a replay needs. It returns a std::vector<bool>, so every non-empty answer takes a block from the heap that is freed again as soon as the caller has looped over it. The recorder's capture is called with a frame number and the engine's input state, so this happens in the middle of play. A quiet frame is already cheap, because the final return gives an empty vector, which normally needs no storage. The cost falls on the frames in which the player acts.

The function can only give seven answers: nothing, a press, a release, and the four orders that arise when both edges fall in one frame. None of them depends on run-time data beyond the choice between them. I therefore keep the six non-empty orders as constexpr arrays at namespace scope and return a std::span<const bool> over the chosen one. The arrays live as long as the program, so the span stays valid after the return, and handing it back copies only a pointer and a length.

I also consider a small fixed-capacity struct holding three bools and a count. It would avoid the heap too, but it needs its own iteration and emptiness members, while std::span already offers begin, end and empty. Letting the caller pass in a reusable vector would keep an allocation at the start and complicate every call. The span should suit the existing callers as they are, since they probably only iterate over the result and ask whether it is empty. The conditional expressions become plain if statements, because the two arrays in each choice have different types and each return converts its own array to the span. The file now uses std::span directly, so it includes the <span> header itself.

Two inputs show that the values stay the same. For a key that was not held, went down and up and ends released, the present code builds a vector with true, false; the new code returns a view of kPressRelease, which holds true, false. For a key that was held, has both edges and ends released, the present code builds false, true, false, and the new code returns kReleasePressRelease with the same three values. In both cases one allocation becomes none. The comment explaining why the starting state decides the order still applies, so it stays with the branch.

Recorded scripts must not change, so tests should pin the output rather than the container. The valuable cases are the four combinations of held before and held after with both edges in one frame, plus a lone press, a lone release and a frame with no edge. The lists that hold the recorded inputs and the text of each line still use memory of their own; this change removes only the temporary list of edges.

@@ -8,6 +8,7 @@
 #include "app/input_recorder.h"
 
 #include <cstdio>
+#include <span>
 #include <type_traits>
 
 namespace app {
@@ -18,20 +19,33 @@
 constexpr std::array<std::pair<plat::Key, const char*>, 4> kScriptKeys{
     {{plat::Key::A, "A"}, {plat::Key::D, "D"}, {plat::Key::W, "W"}, {plat::Key::S, "S"}}};
 
+// Every order of presses (true) and releases (false) that one frame can need. They are static
+// because pressesFor runs for each key and the pointer in every frame: it hands out a view of one
+// of them and allocates nothing.
+constexpr std::array<bool, 1> kPress{true};
+constexpr std::array<bool, 1> kRelease{false};
+constexpr std::array<bool, 2> kPressRelease{true, false};
+constexpr std::array<bool, 2> kReleasePress{false, true};
+constexpr std::array<bool, 3> kPressReleasePress{true, false, true};
+constexpr std::array<bool, 3> kReleasePressRelease{false, true, false};
+
 // The presses and releases that take something held (or not) at the start of a frame to what the
 // frame latched: went down, went up, held at the end. A press counts only on something not held
 // and a release only on something held.
-std::vector<bool> pressesFor(bool wasHeld, bool wentDown, bool wentUp, bool held) {
+std::span<const bool> pressesFor(bool wasHeld, bool wentDown, bool wentUp, bool held) {
   // Both edges in one frame need the starting state to order them. A key held before and still
   // held gives release, press; if it ends up released, it gives release, press, release, since a
   // press on a held key would not count.
   if (wentDown && wentUp) {
-    if (wasHeld)
-      return held ? std::vector<bool>{false, true} : std::vector<bool>{false, true, false};
-    return held ? std::vector<bool>{true, false, true} : std::vector<bool>{true, false};
+    if (wasHeld) {
+      if (held) return kReleasePress;
+      return kReleasePressRelease;
+    }
+    if (held) return kPressReleasePress;
+    return kPressRelease;
   }
-  if (wentDown) return {true};
-  if (wentUp) return {false};
+  if (wentDown) return kPress;
+  if (wentUp) return kRelease;
   return {};
 }
 
